Stored names, attribute values and texts can spell a character above 0xFFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;" for U+1F600. XmlUnescape turns such a pair into two U+FFFD replacement characters, so the real character is lost. Please make a high surrogate reference directly followed by a low surrogate reference come out as the single character in UTF-8, in hex, decimal or a mix of both. A surrogate reference without its partner should still give U+FFFD, and other references should read as they do today.

XmlUnescape handles each numeric reference on its own. When it meets "&#" it calls ReadNumericReference, which accumulates the digits, keeps the low 16 bits as one code unit, hands that unit to AppendCodeUnit and returns the index behind the reference. Nothing in that path remembers the previous unit or looks at the next reference.

For most references that is enough, because one unit is one character. It fails for characters above 0xFFFF, which UTF-16 spells as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. AppendCodeUnit maps anything from 0xD800 to 0xDFFF to 0xFFFD, and its comment justifies that for a lone surrogate. In practice it treats both halves of a valid pair as lone ones too.

Take "&#xD83D;&#xDE00;" as the input. Under the present code the first reference gives the unit 0xD83D, which becomes U+FFFD and is written as EF BF BD. The second gives 0xDE00 and meets the same fate. The result is six bytes holding two replacement characters, and nothing in them tells which character was meant. The loss is permanent for whoever receives the plain text.

This matters beyond the function itself, because the element code in the style directory unescapes its stored values and texts through XmlUnescape, and also compares stored names with plain ones through it. A pair in an attribute value therefore reaches callers as two replacement characters, and a comparison with the plain character fails. The header promises that numeric references become their characters, so decoding the pair fits the contract and needs no new function for callers.

The pairing has to happen where the references are read, because that is the last point where both units still exist. Repairing the output afterwards is impossible, since both halves are U+FFFD by then. I could instead keep a pending high surrogate in XmlUnescape, but every path that emits something, whether plain bytes, a named entity or the end of the text, would then have to flush it. A short look ahead from the first reference keeps the rule in one place.

To look ahead, I need to parse a reference without writing anything. So I separate the two jobs that ReadNumericReference does now: ParseNumericReference returns the unit and the index behind the reference in a small struct, and ReadNumericReference decides what to write. The digit loop, the limit in kMaxReferenceDigits and the optional closing ';' keep their present behaviour inside the parsing step.

The choice between hex and decimal also has to move. Today XmlUnescape tests for 'x' or 'X' and passes a start index and a base, but the second half of a pair needs the same decision, and I do not want to write it twice. ParseNumericReference therefore takes the index of the '&' and works out the base itself. The warning about reading "&#x41;" as decimal goes with it, and XmlUnescape only needs to check that the rest starts with "&#". Since the two halves are parsed independently, "&#55357;&#xDE00;" works as well as the pure hex form.

With that in place the rule is short. If the first unit is a high surrogate and another "&#" starts exactly at its end, I parse that one too. If it gives a low surrogate, I combine the two and return the index behind the second. Otherwise I write the first unit as before and return the index behind the first, so the second reference is read again in its own right. That repeated parse is cheap, because any reference is parsed at most twice: once as a possible low half and once on its own.

The writer has to accept more than 16 bits, so AppendCodeUnit becomes AppendCodePoint with a uint32_t parameter and gains a four-byte form. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 is 0xF400. The low half contributes 0x200, and adding 0x10000 gives 0x1F600. The four-byte form writes that as F0 9F 98 80, so the six bytes of replacement characters become the four bytes of the real one. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the top of the Unicode range, so no further bound check is needed.

Lone surrogates keep their present result. "&#xD83D;x" has no reference behind the high half, so it gives U+FFFD and then "x". "&#xDE00;&#xD83D;" is in the wrong order: the low half never starts a pair, and the high half has nothing behind it, so two U+FFFD come out as now. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high half and becomes U+FFFD, and the remaining two form the pair. That is the reason for not consuming the second reference when it does not fit.

Adjacency is strict. A space, a letter or a named entity between the halves breaks the pair, and so does a reference to 0, even though "&#0;" writes nothing. The closing ';' remains optional, so "&#xD83D&#xDE00;" counts as adjacent: the first reference ends where the second '&' stands. A reference to 0, or "&#;" without digits, is still dropped, because the test for a zero unit now sits in ReadNumericReference just before the write.

I leave the 16-bit truncation of a single reference alone. "&#x1F600;" gives the unit 0xF600 today, and the present comment states that only the low 16 bits are kept, so documents or tests may rest on it. Changing it is a separate decision with its own effect on callers. One consequence is that pairing works on the truncated units, which is consistent with how every other reference is read.

A test should pin the pair in hex, in decimal and mixed, each giving F0 9F 98 80, with some text after it to prove that scanning resumes at the right index. It should also cover both ends of the range, 0xD800 with 0xDC00 giving U+10000 and 0xDBFF with 0xDFFF giving U+10FFFF. The lone, reversed and interrupted forms belong next to them, as does the doubled high half. I still have to check that no existing case in the XmlUnescape test expects two replacement characters for a valid pair. That is unlikely, since the present comment speaks only of a lone surrogate.

@@ -9,6 +9,10 @@
 // Numeric references read at most this many digits.
 constexpr int kMaxReferenceDigits = 10;
 
+// The two halves of a UTF-16 surrogate pair, which together stand for one character above 0xFFFF.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Value of one digit in base 10 or 16, or -1 when `c` is not one; hex letters count in either
 // case, so 'e' and 'E' both give 14.
 int DigitValue(char c, int base) {
@@ -18,26 +22,43 @@
     return -1;
 }
 
-// One UTF-16 code unit in UTF-8. A lone surrogate has no UTF-8 form and becomes U+FFFD.
-void AppendCodeUnit(std::string& out, uint16_t unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
+// One code point in UTF-8. A lone surrogate has no UTF-8 form and becomes U+FFFD.
+void AppendCodePoint(std::string& out, uint32_t code) {
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
         // Two-byte form for 0x80 to 0x7FF: 0xE9 (from "&#233;") gives 0xC3 then 0xA9.
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // Three-byte form up to 0xFFFF; a single reference never gives more, because only 16 bits
+        // of its value are kept.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Three-byte form up to 0xFFFF; a reference never gives more, because only 16 bits of its
-        // value reach here.
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+        // Four-byte form for what a surrogate pair gives, 0x10000 to 0x10FFFF.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
-// Reads a numeric reference whose digits start at text[at]; returns the index behind it.
-size_t ReadNumericReference(std::string_view text, size_t at, int base, std::string& out) {
+// The UTF-16 code unit that a numeric reference gives, and the index behind the reference.
+struct NumericReference {
+    uint16_t unit;
+    size_t end;
+};
+
+// Parses the numeric reference whose "&#" starts at text[amp]; writes nothing.
+NumericReference ParseNumericReference(std::string_view text, size_t amp) {
+    // The hex form is tested before the decimal one. Read as decimal, "&#x41;" would stop at
+    // 'x' with no digits, drop the "&#" and leave "x41;".
+    const bool hex = amp + 2 < text.size() && (text[amp + 2] == 'x' || text[amp + 2] == 'X');
+    const int base = hex ? 16 : 10;
+    size_t at = amp + (hex ? 3 : 2);
     uint64_t value = 0;
     int digits = 0;
     // Reading stops at the first byte that is not a digit of `base`; with no digits at all the
@@ -46,13 +67,30 @@
         // Digits beyond the limit are consumed without effect, so they do not leak into the text.
         if (digits++ < kMaxReferenceDigits) value = value * static_cast<uint64_t>(base) + d;
     }
-    // Only the low 16 bits are kept: "&#x41;" gives 0x41, which is 'A'. A value of 0, including
-    // "&#;" with no digits, writes nothing, so the reference is dropped.
+    // Only the low 16 bits are kept: "&#x41;" gives 0x41, which is 'A'.
     const auto unit = static_cast<uint16_t>(value & 0xFFFF);
-    if (unit != 0) AppendCodeUnit(out, unit);
     // A closing ';' is optional and is consumed only when present.
     if (at < text.size() && text[at] == ';') ++at;
-    return at;
+    return {unit, at};
+}
+
+// Writes the character of the numeric reference whose "&#" starts at text[amp]; returns the index
+// behind what was read. That is two references when they form a surrogate pair:
+// "&#xD83D;&#xDE00;" gives the one character U+1F600.
+size_t ReadNumericReference(std::string_view text, size_t amp, std::string& out) {
+    const NumericReference first = ParseNumericReference(text, amp);
+    if (IsHighSurrogate(first.unit) && text.substr(first.end).starts_with("&#")) {
+        const NumericReference second = ParseNumericReference(text, first.end);
+        if (IsLowSurrogate(second.unit)) {
+            AppendCodePoint(out, 0x10000u + ((first.unit - 0xD800u) << 10) +
+                                     (second.unit - 0xDC00u));
+            return second.end;
+        }
+        // Anything else is left unread here, since it may start a pair of its own.
+    }
+    // A value of 0, including "&#;" with no digits, writes nothing, so the reference is dropped.
+    if (first.unit != 0) AppendCodePoint(out, first.unit);
+    return first.end;
 }
 
 struct NamedEntity {
@@ -106,14 +144,8 @@
         }
         out.append(text.substr(i, amp - i));
         const std::string_view rest = text.substr(amp);
-        // The hex form is tested before the decimal one. Read as decimal, "&#x41;" would stop at
-        // 'x' with no digits, drop the "&#" and leave "x41;".
-        if (rest.size() >= 3 && rest[1] == '#' && (rest[2] == 'x' || rest[2] == 'X')) {
-            i = ReadNumericReference(text, amp + 3, 16, out);
-            continue;
-        }
-        if (rest.size() >= 2 && rest[1] == '#') {
-            i = ReadNumericReference(text, amp + 2, 10, out);
+        if (rest.starts_with("&#")) {
+            i = ReadNumericReference(text, amp, out);
             continue;
         }
         // Unless a named reference matches, only the '&' is emitted and scanning resumes right
